The designer's page setup tests check an exact return within one sitting only for landscape and back. Changing to A5 and back to A4, in either orientation, should be checked as strictly. It should also be checked that a text edited while the page is A5 keeps that edit on A4, with the objects back in place, because an exact return could otherwise silently discard the operator's work.

The present check turns the page to landscape and back with TurnPage(true) and TurnPage(false), then compares Current() with request.layout. That pins the exact return for a change of orientation on the same paper. No change of paper size happens before that comparison, so an A5 page that came back to A4 slightly altered in the same sitting would get past it. The designer remembers its paper changes and promises that taking back the last one, with nothing edited since, gives the layout exactly. That promise has two halves: the exact return, and the condition that nothing was edited.

For the first half I repeat the round trip for A5 portrait and A5 landscape, straight after the existing comparison. TurnPage already accepts a paper, so no new support code is needed. I assert the page height on the way, because the width would prove nothing for landscape: A5 landscape is 210 mm wide, just like A4 portrait. The height is 210 for A5 portrait and 148 for A5 landscape, and both differ from A4's 297. Without that assertion, a page setup that did nothing would also pass the equality check.

The second half deserves its own test, because the danger is the opposite one. If the remembered layout were put back despite an edit, the page would look perfect and the operator's change would be gone. I go to A5, flip the bold flag of the first text item through Document().Apply, and return to A4. Bold suits this because a paper change has no reason to touch it, and it does not affect the item's box. I flip the flag instead of setting it to true, so the test does not depend on how the default layout starts out. If the item begins with bold false, the edit makes it true and A4 must still show true; a wrongly restored layout would show false.

Exact equality is the wrong expectation there, since an edited layout is probably recalculated for the new paper instead of being restored. I therefore compare positions with a tolerance: for every object, the distances moved by the top left and bottom right corners are summed and must stay below 0.5 mm. An object shifted as a whole by 0.2 mm gives 0.4 and passes, while one shifted by 0.3 mm gives 0.6 and fails. The table's font size gets the same 0.05 tolerance that the neighbouring check uses.

I considered adding the edit to the existing sequence, but its later steps take a4 from Current() and would then start from a changed layout. The A5 round trips are safe in that place, because each must end on request.layout again before a4 is taken. The new test instead starts from the fixture's freshly opened designer, so a failure there can only concern the change to A5, the edit or the way back. Only tests change, and the existing checks keep their strictness.

@@ -61,6 +61,14 @@
     TurnPage(true);
     TurnPage(false);
     EXPECT_EQ(Current(), request.layout) << "in one sitting, exactly";
+    // A smaller paper, upright or turned, comes back just as exactly. The height tells that the
+    // page really changed: A5 landscape is as wide as A4 portrait.
+    for (const bool landscape : {false, true}) {
+        TurnPage(landscape, Paper::A5);
+        ASSERT_EQ(Current().pageHeight, landscape ? 148 : 210);
+        TurnPage(false, Paper::A4);
+        EXPECT_EQ(Current(), request.layout) << (landscape ? "from A5 landscape" : "from A5 portrait");
+    }
     const Layout a4 = Current();
     // The values stay whole: a code prints on one line as on A4.
     const auto whole = [this](const Layout& layout, const char* value) {
@@ -92,6 +100,28 @@
     }
     // The table's own text size must come back too, within the same 0.05 pt allowed for the header
     // texts.
+    EXPECT_NEAR(Current().table.fontSize, a4.table.fontSize, 0.05);
+}
+
+// An edit made on A5 must outlive the way back: the layout remembered from
+// before the paper change may not simply replace the edited one.
+TEST_F(DesignerTraps, AnEditMadeOnA5IsKeptOnTheWayBackToA4) {
+    const Layout a4 = Current();
+    const ObjectRef item{Part::Item, 0};
+    const bool bold = !TextItem(a4, item)->bold;
+    TurnPage(false, Paper::A5);
+    ASSERT_EQ(Current().pageWidth, 148);
+    dialog->Document().Apply(QStringLiteral("Grassetto"),
+                             [&](Layout& l, Selection&) { TextItem(l, item)->bold = bold; });
+    TurnPage(false, Paper::A4);
+    ASSERT_EQ(Current().pageWidth, 210);
+    EXPECT_EQ(TextItem(Current(), item)->bold, bold) << "the edit is not taken back with the paper";
+    // The objects return to their places all the same, both corners together within 0.5 mm.
+    for (const ObjectRef& r : AllObjects(a4)) {
+        const QRectF was = Bounds(a4, r), is = Bounds(Current(), r);
+        EXPECT_LT(QLineF(was.topLeft(), is.topLeft()).length() + QLineF(was.bottomRight(), is.bottomRight()).length(),
+                  0.5) << int(r.part) << " " << r.index;
+    }
     EXPECT_NEAR(Current().table.fontSize, a4.table.fontSize, 0.05);
 }
 
